The daily-rewards window takes a moment to disappear after it starts to close, and its Claim and Double buttons still act during that time. A late press on Claim uses up the day's claim and opens the reward panel on a window that is about to vanish, so the player may never see the reward or the offer to double it. A late press on Double can ask for a video from a window that is going away. Once the window has begun to close, presses on these two buttons should do nothing. The reward panel's OK should keep working.

The three handlers that reach the calendar, on Claim, Double and the reward panel's OK, share one shape. Each captures a `Ref` to the `DailyRewardsCalendar`, tests it, and calls one operation: `ClaimPrize`, `DoublePrize` or `CloseRewardPanel`. The test covers a calendar that has been destroyed. It says nothing about a calendar that is alive on a window already on its way out, and each handler receives the `AnimationManager&` without even naming it.

That state lasts long enough to matter. `AnimationManager` shrinks a menu over 0.3 s and hides it 0.5 s after the close began, and `Closing()` is true from `CloseMenu` until the menu is hidden. The window and its calendar exist all that time, so the `Ref` test passes and a click goes through. The panel over the calendar is probably the worse case, because it hangs on the window and not on the panel that shrinks, so its buttons should keep their full size until the window is hidden.

The consequences differ per button. `ClaimPrize` raises the pay-out event, records the claim and then opens the reward panel. On a closing window that panel has a fraction of a second to be seen, and the chance to double passes with it. `DoublePrize` asks the game to earn a doubling, which here means a video, as the "Watch a video" hint under the button says. Neither should begin from a window the player has just dismissed.

Suppose `CloseMenu` runs and a click on Claim arrives 0.2 s later with day 3 available. Under the present lines `cal` is alive, so `cal->ClaimPrize()` runs, day 3 is claimed, and the window is hidden about 0.3 s later. Under the new lines `menu.Closing()` is true, the handler returns before it touches the calendar, and day 3 is still unclaimed. The player can claim it when the window is shown again, subject to the calendar's usual rules. The same click on a window that is not closing finds `Closing()` false and reaches `ClaimPrize` as it does now.

For Double, take a player who has claimed, sees the reward panel, and closes the window with the back key. A click on "Double it!" 0.4 s later calls `DoublePrize` today, just before the window goes. With the check it does nothing. A click made before the close still calls `DoublePrize`, and what happens to a video already under way stays the calendar's and the game's business.

OK is deliberately different. `CloseRewardPanel` starts nothing: it hides the reward panel, and a closing window loses nothing by that. Blocking it could even do harm, since a press that would have put the panel away would be ignored. So I keep OK on the plain liveness test and say in a comment why it lacks the closing check, because otherwise the asymmetry looks like an oversight.

I considered writing `!m.Closing()` into the two lambdas directly. It would work, but the reason for the check would then have to be explained twice, and the three handlers would still repeat the `Ref` capture. Two small helpers express the distinction better: `Call` makes a handler that runs a calendar operation while the calendar is alive, and `CallWhileOpen` wraps it with the closing test. Each button then states by name which rule it follows. Both take a pointer to a member function with no arguments and no result, which fits all three operations. Setting `interactable` to false when the close begins is another route, but then something has to turn it on again at the next showing, and that is state I would rather not keep. `Closing()` already answers the question at the moment of the click.

The lifetime reasoning must survive the move. `Call` takes the calendar by reference, but the lambda stores a `Ref` built from its address, so a click after the calendar is destroyed is still ignored. The existing comment about a dangling raw pointer belongs beside that capture, so it goes with it. In `BuildDailyRewards` the local `cal` exists to be captured by Claim, so it has no purpose once the helper makes the handle. The handlers are returned as `std::function`, which is the type `mw::Button` accepts, and the file should include `<functional>` for it.

The button names, art, positions, sizes and operation strings stay as they are, and so do the `ComponentButton::Bind` calls for "ClaimPrize" and "DoublePrize". The headless tool therefore finds both buttons under the same names, and its presses should meet the same check, since it presses the button itself.

A test should open the window with a day available, call `CloseMenu`, press Claim before the window is hidden, and expect `lastReward` and the stored claim to be unchanged. It should then show the window again and expect the same press to claim the day, which proves the refusal ends with the close. A second test should claim, begin closing, press Double and expect `earnDouble` not to be called. A third should press OK during the close and expect the reward panel to be hidden.

@@ -2,6 +2,7 @@
 // claim button (or the close button once today's reward is taken), and the reward panel with its
 // video doubling. The reward list is this scene's data.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,30 @@
     return tile;
 }
 
+// A calendar operation that a button of this window can run.
+using CalendarOperation = void (plat::DailyRewardsCalendar::*)();
+
+// A click handler that runs `operation` on `calendar`. It holds a Ref and tests it before the call,
+// so a press that arrives after the calendar is gone does nothing. A captured raw pointer would
+// dangle in that case.
+std::function<void(AnimationManager&)> Call(plat::DailyRewardsCalendar& calendar,
+                                            CalendarOperation operation) {
+    return [cal = eng::Ref<plat::DailyRewardsCalendar>(&calendar), operation](AnimationManager&) {
+        if (cal) (cal.Get()->*operation)();
+    };
+}
+
+// The same for an operation whose outcome the player has to see. A closing window stays up for a
+// moment and its buttons still get clicks, but whatever they start would vanish with it. Such a
+// press is dropped; the buttons work again at the next showing.
+std::function<void(AnimationManager&)> CallWhileOpen(plat::DailyRewardsCalendar& calendar,
+                                                     CalendarOperation operation) {
+    return [call = Call(calendar, operation)](AnimationManager& menu) {
+        if (menu.Closing()) return;
+        call(menu);
+    };
+}
+
 // The panel over the calendar after a claim: the reward, its line, the double button and OK.
 void BuildRewardPanel(AnimationManager& menu, plat::DailyRewardsCalendar& calendar) {
     // The root stretches over the whole window and carries a translucent dark image, so the
@@ -112,22 +137,20 @@
         ->Outline(mw::kRibbonOutline, 5);
     calendar.rewardPicture = mw::Picture(panel, "Picture", "gem", {0, -130}, {170, 170})->Get<eng::Image>();
     calendar.rewardText = mw::Label(panel, "Text", "", 40, {0, 20}, {460, 60});
-    // The click handlers hold a Ref and test it before the call, so a press that arrives after the
-    // calendar is gone does nothing. A captured raw pointer would dangle in that case.
+    // A doubling is earned with a video, which must not start from a window that is going away. This
+    // panel hangs on the window itself, not on the panel that shrinks, so its buttons can be hit
+    // until the window is hidden.
     eng::Button* twice =
         mw::Button(menu, panel, "Double", "button_blue", "Double it!", {0, 130}, {360, 100}, "DoublePrize",
-                   [cal = eng::Ref<plat::DailyRewardsCalendar>(&calendar)](AnimationManager&) {
-                       if (cal) cal->DoublePrize();
-                   });
+                   CallWhileOpen(calendar, &plat::DailyRewardsCalendar::DoublePrize));
     mw::Label(&twice->object(), "Hint", "Watch a video", 26, {0, 62}, {300, 36}, mw::kInk);
     // The binding repeats the window's name and the action name given to the button above. Claim
     // is bound the same way; the two OK buttons are not.
     ComponentButton::Bind(*twice, "DailyRewardMenu", "DoublePrize");
     calendar.doubleButton = &twice->object();
+    // OK works on a closing window too: it starts nothing and just puts this panel away.
     mw::Button(menu, panel, "Ok", "button_green", "OK", {0, 250}, {260, 100}, "CloseRewardPanel",
-               [cal = eng::Ref<plat::DailyRewardsCalendar>(&calendar)](AnimationManager&) {
-                   if (cal) cal->CloseRewardPanel();
-               });
+               Call(calendar, &plat::DailyRewardsCalendar::CloseRewardPanel));
     calendar.rewardPanel = root;
     // Hidden last, once it is fully built and the calendar holds its root. The panel therefore
     // starts closed.
@@ -163,13 +186,13 @@
     calendar->tiles.push_back(BuildTile(panel, 7, {0, kWideRowY}, true));
 
     calendar->countdownText = mw::Label(panel, "Countdown", "", 30, {0, 300}, {580, 46}, mw::kInk);
-    const eng::Ref<plat::DailyRewardsCalendar> cal(calendar);
     // Claim and Done share the position (0, 400) because they stand in for each other. Both
     // objects go to the calendar, and showing both at once would stack them.
+    // A claim uses up the day at once and then opens the reward panel, so a press on a closing
+    // window is dropped and the day stays unclaimed.
     eng::Button* claim = mw::Button(*menu, panel, "Claim", "button_green", "Claim", {0, 400}, {340, 116},
-                                    "ClaimPrize", [cal](AnimationManager&) {
-                                        if (cal) cal->ClaimPrize();
-                                    });
+                                    "ClaimPrize",
+                                    CallWhileOpen(*calendar, &plat::DailyRewardsCalendar::ClaimPrize));
     ComponentButton::Bind(*claim, "DailyRewardMenu", "ClaimPrize");
     calendar->claimButton = &claim->object();
     // This handler uses the menu passed to it, so unlike Claim it needs no reference to the
